Searching stored articles misses text written in Windows-1252. Characters such as the euro sign, curly quotes, dashes, the ellipsis, š, œ and ž sit at bytes 0x80 to 0x9F there, and a pattern that contains one is only looked for as UTF-8. A search for "€20" or "it’s" therefore passes over articles that hold exactly that text. Stored bytes should also be matched against the Windows-1252 spelling of the pattern, and Š, Œ, Ž and Ÿ should match their lower case as other letters do. Patterns and texts that match today must go on matching.

The single-byte form of a pattern is strictly ISO-8859-1 today. In `compilePat`, every folded character above 0xFF sets `fitsLatin1` to false, and the comment at the top of the file says that the Latin-1 form is built only where the pattern fits. Windows-1252 agrees with ISO-8859-1 from 0xA0 upwards, but it puts 27 printable characters into the range 0x80 to 0x9F, where ISO-8859-1 has control codes. All 27 have code points above 0xFF, so a single one of them, except Ÿ, which folds to U+00FF, costs the pattern its single-byte form.

Take the pattern "€20" and a stored text with the bytes "cost ", 0x80, "20". The euro sign is U+20AC, which is greater than 0xFF, so `fitsLatin1` becomes false and only the UTF-8 bytes E2 82 AC 32 30 can be searched for. They do not occur in the text, so the search finds nothing. With the change, the euro sign has the byte 0x80, the single-byte form is 80 32 30, and the match starts at offset 5.

There is a smaller gap in a pattern that already fits. The folded character ÿ is U+00FF and has a Latin-1 byte, but its upper case is U+0178, and `variants` drops that because it lies above 0xFF. In Windows-1252 the upper case is the byte 0x9F. `latin1Fold` leaves 0x9F as it is today, so a text with that byte is not found for "ÿ". It has to fold to 0xFF, and `variants` has to report it as a spelling.

I could build a third form for Windows-1252 beside the two that exist, but that needs a new member in the class and another pass over each stored text. It would also give the same bytes as the Latin-1 form for every character from U+00A0 to U+00FF. Extending the existing single-byte form is cheaper, and it fits the way the forms are used: the charset of the stored bytes is not known at this point, so one form that covers both charsets is enough. The public interface stays as it is.

The mapping belongs in one small function, `singleByte`, which returns the byte of a character or -1 when it has none. Characters up to 0xFF keep their own value, as today, and only then is the Windows-1252 table consulted. The five bytes which that charset leaves undefined are 0 in the table. They can never be found by accident, because the lookup only sees characters above 0xFF. `compilePat` then asks `singleByte` whether the character fits, so the decision to build the form and the bytes put into it rest on the same source.

The case pairs need care. Š, Œ and Ž lie at 0x8A, 0x8C and 0x8E, each 0x10 below its lower case, while the Latin-1 letters are 0x20 apart. Ÿ at 0x9F belongs to ÿ at 0xFF. The loop in `latin1Fold` cannot express these pairs, so they get assignments of their own.

The new folding has a consequence for patterns with control codes. A pattern character U+008A fits the single-byte form today and gives the byte 0x8A. Once the text byte 0x8A folds to 0x9A, an unfolded 0x8A in the pattern would no longer equal it, and a match that works today would be lost. `build` therefore sends the byte through the fold table before storing it. Such a pattern still finds 0x8A and now also finds 0x9A, which is right if the byte was meant as Š.

The spellings from `variants` must agree with the fold table, since a jump table that misses an accepted byte could skip a match. For the single-byte form I no longer derive them from `upperCase`, and instead collect every byte that folds to the same value as the pattern's byte. This gives 0x9F and 0xFF for ÿ, 0x8A and 0x9A for š, and still E and e for e. The UTF-8 branch keeps its rule of the character itself, its upper case and final sigma for sigma.

Bytes from 0x80 to 0x9F are also continuation bytes in UTF-8, so a one-character pattern such as "‚", which is 0x82, occurs inside the UTF-8 euro sign. The comment at the top says that `search` drops Latin-1 hits that cut into a UTF-8 character, and that should cover these bytes too. Callers that read a text in chunks probably overlap them by the UTF-8 length of the pattern. That remains sufficient, because each of these characters takes one byte here and two or three in UTF-8.

Tests should pin down "€20" and "it’s" against Windows-1252 bytes, "š" against both 0x8A and 0x9A, and "ÿ" against 0x9F. They should also check that the pattern U+008A still finds the byte 0x8A, that "‚" is not found in a UTF-8 text containing only "€", and that a Cyrillic pattern still has no single-byte match. A straight apostrophe must not match 0x92, because the change adds spellings of the same character and does not make different characters equal.

@@ -2,7 +2,8 @@
  * Finds a case-folded pattern in bytes by looking at the text byte under the pattern's last
  * position and jumping ahead by a table until a match may end there. compilePat folds the input
  * and builds a UTF-8 form and, where it differs and fits, a Latin-1 form, each with its own skip
- * table. It must run before a search can find anything, as an unbuilt form has no bytes. search
+ * table. The Latin-1 form also has the characters that Windows-1252 puts at 0x80 to 0x9F.
+ * compilePat must run before a search can find anything, as an unbuilt form has no bytes. search
  * takes the leftmost hit of both forms and drops Latin-1 hits that cut into a UTF-8 character.
  */
 #include "reader/search_pattern.h"
@@ -30,7 +31,24 @@
   return table;
 }
 
-// ASCII and Latin-1 letters folded.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 where it has
+// none. From 0xA0 on it is the same as Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte of c in the Latin-1 form, or -1 where it has none. Characters up
+// to 0xFF, the controls at 0x80 to 0x9F included, are their own byte.
+int singleByte(char32_t c) {
+  if (c <= 0xFF) return static_cast<int>(c);
+  const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+  return found == kWindows1252.end() ? -1 : 0x80 + static_cast<int>(found - kWindows1252.begin());
+}
+
+// ASCII, Latin-1 and Windows-1252 letters folded.
 const FoldTable& latin1Fold() {
   static const FoldTable table = [] {
     FoldTable t = asciiFold();
@@ -38,27 +56,35 @@
     for (int c = 0xC0; c <= 0xDE; ++c) {
       if (c != 0xD7) t[c] = static_cast<uint8_t>(c + 0x20);
     }
+    // S and Z with caron and the OE ligature lie 0x10 below their lower case; Y with diaeresis
+    // has its lower case in the Latin-1 part.
+    for (int c : {0x8A, 0x8C, 0x8E}) t[c] = static_cast<uint8_t>(c + 0x10);
+    t[0x9F] = 0xFF;
     return t;
   }();
   return table;
 }
 
 // The spellings of a folded character that fold to it and take as many
-// bytes in the form: itself, its upper case, and final sigma for sigma.
+// bytes in the form: itself, its upper case, and final sigma for sigma. In
+// the Latin-1 form, where folded must have a byte, all bytes that fold alike.
 std::vector<std::string> variants(char32_t folded, bool latin1) {
+  std::vector<std::string> spelt;
+  if (latin1) {
+    const FoldTable& fold = latin1Fold();
+    const uint8_t byte = fold[singleByte(folded)];
+    for (int c = 0; c < 256; ++c) {
+      if (fold[c] == byte) spelt.emplace_back(1, static_cast<char>(c));
+    }
+    return spelt;
+  }
   std::vector<char32_t> characters = {folded};
   const char32_t upper = upperCase(folded);
-  // An upper case above 0xFF, such as U+0178 for U+00FF, has no Latin-1 byte.
-  if (upper != folded && (!latin1 || upper <= 0xFF)) characters.push_back(upper);
-  if (folded == 0x3C3 && !latin1) characters.push_back(0x3C2);
-  std::vector<std::string> spelt;
+  if (upper != folded) characters.push_back(upper);
+  if (folded == 0x3C3) characters.push_back(0x3C2);
   for (char32_t c : characters) {
     std::string bytes;
-    if (latin1) {
-      bytes.push_back(static_cast<char>(c));
-    } else {
-      appendUtf8(c, &bytes);
-    }
+    appendUtf8(c, &bytes);
     spelt.push_back(bytes);
   }
   return spelt;
@@ -81,7 +107,8 @@
     const char32_t c = decodeUtf8(folded, at, &length);
     const std::size_t start = bytes.size();
     if (latin1) {
-      bytes.push_back(static_cast<char>(c));
+      // The control U+008A shares its byte with a Windows-1252 capital, which the text side folds.
+      bytes.push_back(static_cast<char>(fold[singleByte(c)]));
     } else {
       bytes.append(folded.substr(at, length));
     }
@@ -177,7 +204,7 @@
   for (std::size_t at = 0, length = 0; at < utf8.size() && characters < kMaxPattern; at += length, ++characters) {
     const char32_t c = foldCase(decodeUtf8(utf8, at, &length));
     if (c >= 0x80) ascii = false;
-    if (c > 0xFF) fitsLatin1 = false;
+    if (singleByte(c) < 0) fitsLatin1 = false;
     appendUtf8(c, &folded);
   }
   utf8_.build(folded, false);
